When a popup menu group lays out wrongly, there is nothing to go on. A menu can sit in the wrong place, stick out past the bar or be clipped by the window mask, and the control reports none of it.

Make the control explain its layout through Qt's logging. Slot changes, menu placement, the bar and its region, and the window clipping should be traceable on request and silent by default. Menus whose parent differs from the bar's, and a bar whose parent is offset within the window, should produce warnings by default. Layout and masking must stay as they are.

The control does its work by moving widgets and setting a mask, and a mistake in either looks the same to the user: a menu is missing, or half of it is. `SetMenu` moves a replaced panel to the window's right edge, `CalculateWidth` adds each panel's geometry to `FRegion`, and `Activate` hands a region to `setMask`. None of these steps says anything, so whoever investigates a missing menu has to step through all three with a debugger.

Two of the possible causes are setup mistakes that the code can recognise by itself. The first concerns parents. `geometry()` is relative to a widget's parent, and `CalculateWidth` joins the bar's geometry and the menus' geometries into one region as if they shared one coordinate system. That holds when each menu has the same parent as the bar. A menu with another parent is positioned in that parent's coordinates, and its rectangle in `FRegion` may describe a different spot from the one it occupies on screen.

The second concerns the bar's own parent. `setMask` expects the window's coordinates, while `FRegion` is built from geometries in the coordinates of the bar's parent. If that parent is a container at (10, 20) inside the window and the bar's geometry is 100 by 24 at (0, 130), the region covers y from 130 to 153. On the window, the bar really starts at (10, 150), so most of it is masked away. Today this happens silently. With the new check, `mapTo` yields the offset (10, 20) and a warning reports it.

I compare the offset with zero instead of checking whether the bar's parent is the window. A container that starts at the window's origin gives a correct mask, and warning about it would be noise. The check runs only when `host != this`, because a bar that is itself the window may have no parent, and in that case the mask comes from `rect()` anyway. When `host` is another widget, it was reached through the bar's parents, so `parentWidget()` is not null there.

Other surprises follow from the rules as they stand and deserve only a debug message. The bar grows for a bottom-right menu only when that menu alone is wider than the width so far. With a width of 140, a bottom-left menu 100 wide and a bottom-right menu 60 wide, the bar stays at 140 while the bottom row takes 160. The new message gives both numbers. With a width of 100, the same bottom-left menu and a bottom-right menu 120 wide, the bar becomes 220, which equals the bottom row, so no message appears. The existing comment describes this rule as intended, so I report the result and leave the arithmetic alone.

A menu can also reach past the window itself. A top-left menu that is 130 high and sits at y = -106 has 106 rows above the window's top edge, and a child widget is not drawn there. The mask does not reveal this, because it simply contains the rectangle as given. Subtracting the window's `rect()` from the mask region leaves exactly the part that is lost, and for a menu 100 wide at x = 0 its bounding rectangle starts at (0, -106) and measures 100 by 106. I keep this at debug level, since a caller may accept some clipping while it is still sizing the window.

For the mechanism I use a Qt logging category, not plain `qDebug` calls. The control may be laid out often, and unconditional output would bury the application's other messages. A category created with `QtInfoMsg` as its threshold lets warnings through and holds debug messages back until a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the ordinary cost is a check per message. The bottom row sum and the region subtraction are computed regardless, but both are small next to moving widgets and setting a mask.

The messages need readable slot names, and the slot enum is private to the class, so a free function outside it could not take that type. A small table of names indexed by slot is enough. Its order has to follow the enum, and a `static_assert` against `SlotCount` at least catches a slot added without a name. The loop that builds the region currently walks four pointers and cannot tell which slot each came from. Iterating over `FMenus` by index supplies the slot number and visits the same menus in the same order, top-left to bottom-right, so the resulting union is the same.

In `SetMenu`, the debug output covers three events: a replaced menu being pushed aside, with its new position; the slot's new content; and a menu being taken out of another slot. The last one matters because assigning a menu twice silently empties the first slot. Setting a null menu prints a null widget, which Qt's debug operator handles, and it still removes nothing from the other slots.

Callers should notice nothing except the possible warnings. The test code parents its bar directly to the window, so the offset is zero there and that warning does not appear. The parent warning depends on how the menus are created, which still has to be checked, but a warning does not by itself change a geometry or a mask. It repeats on each layout while the mistake remains, which I accept because it stops once the parents are right.

A test could pin the two warnings with `QTest::ignoreMessage` and a regular expression, since the text contains widget addresses. One case would give a menu a different parent, and another would put the bar in a container moved away from the origin. A third case, with the container at (0, 0) and the menus beside the bar in it, should stay silent. In each case the region and the mask should also be compared with the expected rectangles, to confirm that the diagnostics only observe.

@@ -9,6 +9,8 @@
 
 #include "controls/TmoxPopupMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvandel {
@@ -16,6 +18,13 @@
 
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 2;
+
+// Warnings are on by default. The logging rule "corvandel.controls.popupmenugroup.debug=true"
+// turns on the layout trace as well.
+Q_LOGGING_CATEGORY(lcPopupMenuGroup, "corvandel.controls.popupmenugroup", QtInfoMsg)
+
+// The slots' names in the log, in the order of TSlot.
+constexpr const char* kSlotNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
 }  // namespace
 
@@ -31,12 +40,20 @@
 void TmoxPopupMenuGroup::SetMenu(TSlot slot, TmoxPopupMenu* menu) {
   TmoxPopupMenu* previous = FMenus[slot];
   // The replaced panel keeps its y but moves to x = window width, outside the masked area.
-  if (previous && previous != menu) previous->move(window()->width(), previous->y());
+  if (previous && previous != menu) {
+    previous->move(window()->width(), previous->y());
+    qCDebug(lcPopupMenuGroup) << "Replaced" << kSlotNames[slot] << "menu" << previous
+                              << "moved aside to" << previous->pos();
+  }
   FMenus[slot] = menu;
+  qCDebug(lcPopupMenuGroup) << "The" << kSlotNames[slot] << "slot now holds" << menu;
   for (int other = 0; other < SlotCount; ++other) {
     // A panel is removed from every other slot, so CalculateWidth never places it twice. A null
     // menu removes nothing.
-    if (other != slot && menu && FMenus[other] == menu) FMenus[other] = nullptr;
+    if (other != slot && menu && FMenus[other] == menu) {
+      FMenus[other] = nullptr;
+      qCDebug(lcPopupMenuGroup) << "The" << kSlotNames[other] << "slot gave up" << menu;
+    }
   }
 }
 
@@ -72,6 +89,12 @@
     // panel's full width. For example, 140 with a 60-wide panel stays 140; 100 with a 120-wide
     // panel becomes 220.
     if (width < bottomRight->width()) width = bottomRight->width() + width;
+    // When the width does not grow, the panel can stick out past the bar's right edge.
+    const int bottomRow = (bottomLeft ? bottomLeft->width() : 0) + bottomRight->width();
+    if (bottomRow > width) {
+      qCDebug(lcPopupMenuGroup) << "The bottom row is" << bottomRow << "wide, but the bar only"
+                                << width;
+    }
   }
   // A zero-width top-right panel with no top-left one leaves width 0, and the default then
   // applies.
@@ -79,9 +102,21 @@
   resize(width, height());
 
   FRegion = QRegion(geometry());
-  for (TmoxPopupMenu* menu : {topLeft, topRight, bottomLeft, bottomRight}) {
-    if (menu) FRegion += menu->geometry();
+  static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == SlotCount,
+                "every slot needs a name for the log");
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    TmoxPopupMenu* menu = FMenus[slot];
+    if (!menu) continue;
+    FRegion += menu->geometry();
+    qCDebug(lcPopupMenuGroup) << "Placed the" << kSlotNames[slot] << "menu at" << menu->geometry();
+    // Positions are relative to the parent, so the bar and its panels should share one.
+    if (menu->parentWidget() != parentWidget()) {
+      qCWarning(lcPopupMenuGroup) << "The" << kSlotNames[slot] << "menu" << menu << "has parent"
+                                  << menu->parentWidget() << "but the bar has parent"
+                                  << parentWidget() << "- the menu may be misplaced";
+    }
   }
+  qCDebug(lcPopupMenuGroup) << "Bar at" << geometry() << "with region" << FRegion;
 }
 
 void TmoxPopupMenuGroup::Activate() {
@@ -92,9 +127,26 @@
     const bool visible = host->isVisible();
     host->setWindowFlags(host->windowFlags() | Qt::FramelessWindowHint);
     if (visible) host->show();  // changing the flags hides the window
+    qCDebug(lcPopupMenuGroup) << "Made window" << host << "frameless";
   }
   CalculateWidth();
-  host->setMask(host == this ? QRegion(rect()) : FRegion);
+  const QRegion clip = host == this ? QRegion(rect()) : FRegion;
+  host->setMask(clip);
+  qCDebug(lcPopupMenuGroup) << "Masked window" << host << "to" << clip;
+
+  if (host != this) {
+    // The region is in the coordinates of the bar's parent, the mask in those of the window.
+    const QPoint offset = parentWidget()->mapTo(host, QPoint(0, 0));
+    if (!offset.isNull()) {
+      qCWarning(lcPopupMenuGroup) << "The bar's parent" << parentWidget() << "is offset by" << offset
+                                  << "in window" << host << "- the mask is off by as much";
+    }
+  }
+  // Whatever lies beyond the window's edges is not drawn, even inside the mask.
+  const QRegion cutOff = clip.subtracted(QRegion(host->rect()));
+  if (!cutOff.isEmpty()) {
+    qCDebug(lcPopupMenuGroup) << "Cut off by the window's edges:" << cutOff.boundingRect();
+  }
 }
 
 void TmoxPopupMenuGroup::paintEvent(QPaintEvent*) {
